When a key press is withheld from the player because another window answers it, nothing records that, so a key that seems dead is hard to explain. Provide optional diagnostics, silent by default, describing the window and focus behind each fresh withheld press, without revealing the key.

In `eventFilter`, a press for which `answersAnotherWindow(watched)` is true goes into `taken_`, and the function returns at once. The withheld press leaves no other trace. Since `core/playerkeys.cpp` polls `isDown`, a key kept back because a text box still has the focus looks exactly like a key that was never pressed. The result of `answersAnotherWindow` is a bare bool, so it does not tell which circumstance decided.

I want a debug message at the point where the key is taken, in its own logging category with `QtInfoMsg` as threshold, so that debug output stays off until a logging rule enables it. Logging inside `answersAnotherWindow` would name the deciding rule directly, but that check also runs for auto-repeated presses, and a held key would flood the log. Changing what it returns would touch the header. Instead, the message gives the facts that most likely decide: the window, its type, whether it is modal, the active popup, and the focus widget of the watched window.

The message must not contain the key. These presses include text typed into edit fields, possibly a password, and a log that lists them would record that text. Auto-repeats are skipped, both those that stay in the dialog and those that reach the window below after it closes. `widgetOf` may find no widget for a window, so the focus widget needs a null fallback. Checking `isDebugEnabled()` first avoids that search while the category is off.

Take Return pressed in a modal dialog: today `Qt::Key_Return` enters `taken_` silently. With the category enabled, one message also reports that window with modal as true, and the repeats add none. For A typed into a `QLineEdit` in an ordinary window, the message shows modal as false and the line edit as focus, but not the A. A test could install a message handler, enable the category, and check that a press followed by repeats yields one message without the key, while `isDown` still returns false.

@@ -5,12 +5,17 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
 
 namespace
 {
+
+// Tells why a key press did not count as the player's. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(keyStateLog, "platform.keystate", QtInfoMsg)
 
 bool editsText(const QWidget *widget)
 {
@@ -112,6 +117,17 @@
             if (answersAnotherWindow(watched) ||
                 (keyEvent->isAutoRepeat() && taken_.count(key) > 0)) {
                 taken_.insert(key);
+                if (!keyEvent->isAutoRepeat() && keyStateLog().isDebugEnabled()) {
+                    // The key itself stays out of the message: it may belong
+                    // to a text being typed, even to a password.
+                    const auto *window = static_cast<const QWindow *>(watched);
+                    const QWidget *widget = widgetOf(watched);
+                    qCDebug(keyStateLog)
+                        << "key press not counted: window" << watched
+                        << "type" << window->type() << "modal" << window->isModal()
+                        << "popup" << QApplication::activePopupWidget()
+                        << "focus" << (widget ? widget->focusWidget() : nullptr);
+                }
                 return QObject::eventFilter(watched, event);
             }
             held_.insert(key);
